The test that asks one run for both a report and statistics checks the two files almost separately. Of the report it looks only at the header and the first level's title, so the statistics could claim a solution, or move and push counts, that the report of the same run does not show. Each statistics row in that test should be held against its level in the report: whether the level is solved, how many moves, how many pushes. The report should also contain no fourth level. Existing checks stay as they are.

The test around report and stats runs the program once and reads both files. From the report it takes a single EXPECT_NE, which looks for the "-in report_sample.txt" line, a blank line and "Level 1". From there on it deals only with the CSV, its header and the rows l1, l2 and l3. Whatever the report says below the first level's title is never looked at in this run.

The two files describe the same levels, so they can contradict each other. A row has a result, a number of moves and a number of pushes, while the report has the solution those numbers should come from. The checks on l1 are literal: it starts with "1,8," and contains ",3,2,". They say what the row holds, but not that the report of this run holds a solution of that length.

An example makes the gap concrete. Suppose the row for level 1 contains ",3,2," and the report written by the same run has the solution line "rR", with one letter lost. Under the present lines everything passes, because the only text required of the report ends at "Level 1". With the comparison in place, "rR" gives 2 moves and 1 push, the row says 3 and 2, and both counts fail. For the solution line "rRR" the counts are 3 and 2, and the row agrees.

I could compare the report of this run with a complete expected text instead. That would mean a second long literal, and it would still leave the link between the two files to whoever maintains both literals. Deriving the numbers from the report states the relation directly: moves are the length of the solution line, and pushes are its capital letters. I also prefer to use the run the test already makes, because two separate runs could not show that one run's outputs agree.

To do this I need the fields of a row by position rather than by substring. split_fields cuts a line at its commas, and the Column enumeration names the positions in the order of the header. An empty field in the middle is kept, which matters for "2,6,0,,none,0,0,,,0", where winner, moves and pushes are empty. std::getline does not return an empty field after a final comma, but then the row comes out one field short and the size check reports it.

The enumeration repeats knowledge that is also in the header string, so I tie the two together. The test splits the header, requires kColumns fields, and checks that kMoves and kPushes land on "moves" and "pushes". If someone reorders the columns and updates the expected header but forgets the enumeration, the failure points at the positions instead of at a confusing number.

On the report side, level_block returns the text from one level's title up to the next title, or up to the end for the last level. Limiting the search to one level is essential. Without it, an unsolved level would pick up the "Solution" line of the level after it. The search also requires the line break after the number, so level 1 cannot match a title such as "Level 10".

Solved levels and unsolved levels need different expectations. When the block has a "Solution" line, the result must be 8, the value that both l1 and l3 already start with after the level number. When it has none, the result must not be 8, and moves and pushes must both be empty, as they are in l2. This works in both directions: a row that claims 3 moves for a level without a solution in the report fails on the empty fields.

The level solved in its own text is the edge case to watch. Its solution is present but empty, which is not the same as having no solution. I therefore test for the "Solution" line itself and not for a non-empty string. The line after the title is then empty, the counts are 0 and 0, and l3 ends in ",0,0,0", where the first two zeros are moves and pushes and the last is nodes_extra.

The number of levels also has to agree. The test already expects no further CSV line after l3, so the report should have no level 4 either, and level_block returning an empty string for "4" expresses that. A missing level is caught from the other side: the helper asserts that the block for the row's level number is not empty.

I leave the time out of the comparison. The row has milliseconds and the report has its own time line, and the two are probably rounded or measured in slightly different ways. A check that depends on where a second boundary falls would make the test unreliable. Winner and node counts are probably not in the report at all, so there is nothing to hold them against.

All the literal checks stay, because they pin the absolute values, while the new comparison pins consistency. If both files were wrong in the same way, only the literals would notice. The helper uses ASSERT_EQ and ASSERT_FALSE before it indexes fields or reads the block, so a malformed row ends that one comparison without an out-of-range access. SCOPED_TRACE adds the row to every failure message, which shows at once which level disagrees.

@@ -9,11 +9,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kProgram = BX_BINARY_DIR "/boxsolver";
 const std::string kFixture = BX_SOURCE_DIR "/tests/fixtures/levels/report_sample.txt";
+
+// The columns of a statistics line, in the order of its header.
+enum Column : size_t {
+    kLevel,
+    kResult,
+    kMilliseconds,
+    kWinner,
+    kMethodB,
+    kNodesA,
+    kNodesB,
+    kMoves,
+    kPushes,
+    kNodesExtra,
+    kColumns
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +46,49 @@
 std::string temp_path(const char* name) {
     // Per process, so that runs side by side never share a file.
     return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
+}
+
+// Empty fields are kept, save one after a last comma: that line comes out short.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// The report's text from one level's title up to the next title or the end;
+// empty when the report has no such level.
+std::string level_block(const std::string& report, const std::string& number) {
+    const size_t from = report.find("\r\nLevel " + number + "\r\n");
+    if (from == std::string::npos) return "";
+    const size_t to = report.find("\r\nLevel ", from + 1);
+    return report.substr(from + 2, to == std::string::npos ? to : to - from);
+}
+
+// A statistics line must tell the same as its level in the report of that run.
+void expect_agrees_with_report(const std::string& line, const std::string& report) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> row = split_fields(line);
+    ASSERT_EQ(row.size(), kColumns);
+    const std::string block = level_block(report, row[kLevel]);
+    ASSERT_FALSE(block.empty());
+    const std::string title = "\r\nSolution\r\n";
+    const size_t at = block.find(title);
+    if (at == std::string::npos) {
+        EXPECT_NE(row[kResult], "8");
+        EXPECT_EQ(row[kMoves], "");
+        EXPECT_EQ(row[kPushes], "");
+        return;
+    }
+    // One letter per move, a capital for a push; the line may be empty.
+    const size_t start = at + title.size();
+    const std::string solution = block.substr(start, block.find("\r\n", start) - start);
+    const auto pushes = std::count_if(solution.begin(), solution.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    EXPECT_EQ(row[kResult], "8");
+    EXPECT_EQ(row[kMoves], std::to_string(solution.size()));
+    EXPECT_EQ(row[kPushes], std::to_string(pushes));
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
     ASSERT_EQ(run("-out " + report + " -stats " + stats + " -in " + kFixture), 0);
     const std::string text = read_file(report);
     EXPECT_NE(text.find("\r\n-in report_sample.txt\r\n\r\nLevel 1\r\n"), std::string::npos);
+    // Three levels, as many as the statistics have lines below.
+    EXPECT_EQ(level_block(text, "4"), "");
     const std::string csv = read_file(stats);
     std::istringstream lines(csv);
     std::string header, l1, l2, l3, extra;
@@ -94,6 +155,10 @@
     std::getline(lines, l3);
     EXPECT_FALSE(std::getline(lines, extra));
     EXPECT_EQ(header, "level,result,milliseconds,winner,method_b,nodes_a,nodes_b,moves,pushes,nodes_extra");
+    const std::vector<std::string> names = split_fields(header);
+    ASSERT_EQ(names.size(), kColumns);
+    EXPECT_EQ(names[kMoves], "moves");
+    EXPECT_EQ(names[kPushes], "pushes");
     EXPECT_EQ(l1.substr(0, 4), "1,8,");
     // Moves and pushes, then the extra searches' nodes.
     EXPECT_NE(l1.find(",3,2,"), std::string::npos) << l1;
@@ -102,8 +167,11 @@
     EXPECT_TRUE(l1.find(",a,bidirectional,") != std::string::npos ||
                 l1.find(",b,bidirectional,") != std::string::npos)
         << l1;
+    expect_agrees_with_report(l1, text);
     EXPECT_EQ(l2, "2,6,0,,none,0,0,,,0");
+    expect_agrees_with_report(l2, text);
     // Solved in its text: no thread ran, an empty solution of 0 moves.
     EXPECT_EQ(l3.substr(0, 4), "3,8,");
     EXPECT_EQ(l3.substr(l3.size() - 6), ",0,0,0");
+    expect_agrees_with_report(l3, text);
 }
